Four order tests can pass although the step they are meant to prove did nothing, or did something it should not. The tally expected after switching lists may come from the add just before it. Two needless saves of an unchanged list file can go unnoticed. The song sent to the local folder is never looked for there, and a repeated copy counts as good as soon as it names no failure. Each of these checks should hold only because of its own step, so that a regression in switching, saving or copying shows up. The program's behaviour stays as it is.

The four weak checks have one thing in common: each looks at evidence that something other than the step under test can supply. I want every one of them to rest on evidence that only its own step produces. This is entirely a matter of the tests, so no production behaviour has to move.

The clearest case is the switching test. It calls `book.add(paths(2))`, then creates the `tally` spy, then calls `book.switchTo(3)` and asserts `tally.wait(200)`. An `OrderBook` tallies once after a burst of changes, on a timer, and an add is such a change. The add's tally is therefore still pending when the spy starts to listen. If `switchTo` stopped asking for a tally, the spy would still receive one signal, the add's, and the assertion would pass.

Creating the spy later does not help, because the pending timer would still fire into it. The earlier tallies have to run out first. The rows' sizes also come in from a job, and their arrival probably asks for another tally. So the helper first waits until `book.rows().sizing()` is false, then keeps waiting until 200 ms pass without a signal, and finally clears the spy. The 200 ms is the limit the test already trusts for one tally to arrive.

After that, the first tally heard belongs to the switch. I check it with `QTest::qWaitFor` on a non-empty spy rather than with `tally.wait`, because the spy is now empty before the switch and the condition also holds if the signal comes during `switchTo` itself. In the regression above, the spy has zero entries after `switchTo(3)` and the assertion fails, where the present lines see the add's one signal and pass. The switch back to list 1 deserves the same check, with a longer limit of 2000 ms because that list has two rows whose sizes must be read again.

The second case is the saving test. It notes the inode of the list file, calls `saveActive()` and then `saveActiveIfItHasAFile()`, and compares the inode once at the end. `OrderBook` writes a list file whole and atomically, through a temporary file that takes the old name. One needless write therefore changes the inode, but two may not, because the first replacement frees the original inode and the file system may hand it out again for the second.

Take inode 100 for the original file. A needless write in `saveActive()` puts the list at inode 101 and frees 100, and a needless write at the close may then create its temporary file at 100 again. The present comparison finds 100 equal to 100 and passes, and the content comparison passes too, because an unchanged list is written back with the same bytes. Under the new lines the check after `saveActive()` already sees 101 and fails.

Asking after each save would be enough for that sequence, but I also want the check to survive several steps and to notice a write in place. So the small watch sets the file's modification time back by an hour before it records the state, and later compares both the inode and the modification time. Any write stamps the file with the current time, which is about 3600 seconds away from the recorded one, so the resolution of file timestamps does not matter. Comparing modification times without setting them back would be fragile, since a write shortly after the fixture creates the file could carry the same timestamp. The inode comparison stays part of the watch, so nothing that is checked now is lost.

With the watch available, the saving test can cover two more steps cheaply. Loading the list must leave its file alone, and so must an add of a path that is already listed, which returns `NothingNew`. I also assert that the real add of `E:\二.mp3` does count as a write; otherwise a watch that never noticed anything would make the negative checks worthless. In the switching test, the same watch on the file of list 1 shows that leaving the list and coming back does not rewrite it, since nothing in it changed after the add.

The third case is the lane that falls back to the local folder. Its comment says that later work goes there as asked, but after `immediate.wait(5000)` the test only looks at the number of failure reports and at `notCopied()`. If the job dropped `三.mp3` silently or put it on the phone, the report count would still be 1 and `notCopied()` still 0. Reading `d/歌曲下载/三.mp3` and expecting `3` ties the check to the comment, and an empty `phone/Music` excludes a copy on the device as well.

The fourth case is the repeated copy in the `CopyJob` test. It accepts any outcome with an empty `failures()`. A `CopyOutcome` also has no failures when the job was stopped before it did anything, so an empty list alone does not say that the song is on the device. The outcome's `landed` flag covers a file copied now and one that was there already, so it must be true here, exactly as the same test expects it for the job without a record. I also read the file again and expect `song`, so that a repeat which damages the copy is caught.

I considered asserting on the repeat whether the file was left alone or written anew, for instance by changing the library file in between. The interface describes `Overwrite::No` as leaving such a file alone, but this test is about what gets named. I keep to the outcome and the content, which are right either way.

The helper that waits out the tallies uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size job that never ends stops the test there instead of producing a confusing failure later. The price is a few hundred milliseconds of quiet waiting in the switching test, which is acceptable for a check that now means what it says. The only other requirement is `<chrono>` for the one-hour offset.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "core/prefixed.h"
@@ -23,6 +24,31 @@
 using testing::Scratch;
 namespace fs = std::filesystem;
 
+// Notices every write to a file, one that replaces it and one in place. The
+// inode alone would not do: a file replaced twice may have its first one again.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string file) : file_(std::move(file)) {
+        // Set back by an hour, so that a write right after this shows too.
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        since_ = look();
+    }
+    bool written() const {
+        const struct stat now = look();
+        return now.st_ino != since_.st_ino || now.st_mtime != since_.st_mtime;
+    }
+
+private:
+    struct stat look() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0) << file_;
+        return st;
+    }
+
+    std::string file_;
+    struct stat since_ {};
+};
+
 class Orders : public ::testing::Test {
 protected:
     void SetUp() override { s.mapDrives({{'D', "d"}, {'E', "e"}, {'G', "phone"}}); }
@@ -31,6 +57,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(3000 + i) + ".mp3");
         return out;
+    }
+    // Lets the tallies asked for so far go by, any that follow the rows' sizes
+    // included: the next one heard belongs to the next step.
+    static void letTalliesPass(OrderBook& book, QSignalSpy& tally) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !book.rows().sizing(); }, 5000));
+        while (tally.wait(200)) {
+        }
+        tally.clear();
     }
     Scratch s;
     player::CuePlayer cues{QString::fromStdString(s.at("cues/"))};
@@ -92,16 +126,23 @@
     book.loadFirstList();
     book.add(paths(2));
     QSignalSpy tally(&book, &OrderBook::tallyRequested);
+    auto tallied = [&tally] { return !tally.isEmpty(); };
+    // The add asked for a tally as well: it must not pass for the switch's.
+    ASSERT_NO_FATAL_FAILURE(letTalliesPass(book, tally));
+    const WriteWatch first(s.at("data/清单1.txt"));
     book.switchTo(3);
     EXPECT_EQ(book.active(), 3);
     EXPECT_EQ(book.rows().count(), 0);  // no file: an empty list, and no file made yet
     EXPECT_FALSE(fs::exists(s.at("data/清单3.txt")));
     EXPECT_EQ(cues.pending(), core::Cues::Select);
-    ASSERT_TRUE(tally.wait(200));
+    ASSERT_TRUE(QTest::qWaitFor(tallied, 200));
+    ASSERT_NO_FATAL_FAILURE(letTalliesPass(book, tally));
     book.switchTo(1);
     EXPECT_TRUE(fs::exists(s.at("data/清单3.txt")));  // left behind: saved, empty
     EXPECT_EQ(testing::readFile(s.at("data/清单3.txt")), "");
     EXPECT_EQ(book.rows().entries(), paths(2));
+    EXPECT_TRUE(QTest::qWaitFor(tallied, 2000));  // two rows, whose sizes are read again
+    EXPECT_FALSE(first.written());  // saved by the add, unchanged since
 }
 
 // Each change reaches the list file at once; a list file whose list did not
@@ -110,23 +151,23 @@
     const std::string bad = "E:\\\xFF\x80\xFE坏.mp3";  // not GB18030
     const std::string original = platform::utf8ToGb18030("E:\\一.mp3\r\n") + bad + "\r\n";
     const std::string file = s.write("data/清单1.txt", original);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    auto inode = [&file] {
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        return st.st_ino;
-    };
+    const WriteWatch loaded(file);
     OrderBook book(s.jobs(), s.drives(), s.errors(), data(), cues);
     book.loadFirstList();
     ASSERT_EQ(book.rows().count(), 2);
+    EXPECT_FALSE(loaded.written());
     EXPECT_TRUE(book.saveActive());  // a search: nothing changed, nothing written
+    EXPECT_FALSE(loaded.written());
     EXPECT_TRUE(book.saveActiveIfItHasAFile());  // the close
-    EXPECT_EQ(inode(), before.st_ino);
+    EXPECT_FALSE(loaded.written());
     EXPECT_EQ(testing::readFile(file), original);
 
     book.add({"E:\\二.mp3"});
+    EXPECT_TRUE(loaded.written());
     EXPECT_EQ(testing::readFile(file), original + platform::utf8ToGb18030("E:\\二.mp3\r\n"));
+    const WriteWatch added(file);
+    EXPECT_EQ(book.add({"E:\\二.mp3"}), OrderBook::AddResult::NothingNew);
+    EXPECT_FALSE(added.written());
     book.selection().select(book.rows().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     book.deleteSelected([](const std::string&) { return std::string(); }, nullptr);
     EXPECT_EQ(testing::readFile(file), bad + "\r\n" + platform::utf8ToGb18030("E:\\二.mp3\r\n"));
@@ -377,6 +418,8 @@
     l->queueImmediate("E:\\三.mp3");
     QSignalSpy immediate(l.get(), &CopyLane::immediateFinished);
     ASSERT_TRUE(immediate.wait(5000));
+    EXPECT_EQ(testing::readFile(s.at("d/歌曲下载/三.mp3")), "3");
+    EXPECT_TRUE(fs::is_empty(s.at("phone/Music")));
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(l->notCopied(), 0);
 }
@@ -495,7 +538,10 @@
     EXPECT_EQ(testing::readFile(s.at("g/mp3/3012情歌.lrc")), "lyrics");
 
     // Again: ours, so nothing is named; a stranger's record names it.
-    EXPECT_TRUE(job.copy(entry, {}).failures().isEmpty());
+    const auto again = job.copy(entry, {});
+    EXPECT_TRUE(again.landed);  // a stopped copy would name nothing either
+    EXPECT_TRUE(again.failures().isEmpty());
+    EXPECT_EQ(testing::readFile(s.at("g/mp3/3012情歌.mp3")), "song");
     auto theirs = CopyJob(s.drives()).copy(entry, {});
     EXPECT_TRUE(theirs.landed);
     ASSERT_EQ(theirs.failures().size(), 1);
